The tests for the program's closing mostly cover the case where everything works. Nothing checks what happens when a stable, a horse, the address book or a kept folder cannot be written or moved, though that is when a user could lose work. The test files that get moved aside also all hold the same text, so an overwritten file would go unnoticed. Please cover refused saves and moves, including a later retry for the saves, an unsaved stable with unsaved horses, name clashes in the aside folder, a repeated clean-up and a few more leftover folders.

The closing decides what happens to the user's files at the last moment of a run, so its tests should above all show that nothing gets lost. Two things weaken them today. The trees on disk are built from files that all hold the single byte "x", and the steps that can fail are only asked to succeed. I want both covered, with expectations that rest on what programclosing.h already promises. The program itself stays as it is.

The identical content comes from the two loops over c.made, which call test::writeFileBytes(path, "x") for each file. Once a folder has moved, the test can only ask whether a path exists. If a move put one file over another, or filled the right path with the wrong file, the existence checks would still be satisfied as long as something lay at the expected names.

Take Oud/rapport.htm together with an earlier Set aside.kept/Oud/rapport.htm. Under the present loops both files contain "x", so nothing in their bytes says which is which. With the new MakeEntry the first contains "Oud/rapport.htm" and the second "Set aside.kept/Oud/rapport.htm". After the answer I read the files below the root and expect each of these two texts exactly once. An overwritten report then gives a count of 0 and the case fails.

I count contents instead of listing more expected paths because the header only promises that a number is added where a name is taken. One new case has both Oud and Oud (2) already present in the aside folder. The next number is probably 3, but I would rather not fix a choice the header leaves open. The case requires the two earlier files to stay, the source folder to go, and the three contents to survive once each, whatever name the newcomer gets.

The iterator that collects the contents has to include hidden files and walk into sub-folders, hence QDir::Files | QDir::Hidden with QDirIterator::Subdirectories. It may also pick up a file in which the program records the user's answers, if that record lives in the save folder. This does no harm, because the check counts the texts of the made entries and never compares the whole list. It works for both answers, since a folder left in place must keep its files as well.

MakeEntry is shared by the two parameterised tests and by the make lambda, which all did nearly the same thing. It follows the rule the clean-up loop had: a path ending in "/" is a folder, anything else is a file whose parents are made first. It returns a bool, so the callers can still assert it and name the entry that could not be made. In the kept-folder loop the result of mkpath was ignored, and now it counts too.

The clean-up table gets three cases that follow from the header's rule that a stale folder goes only when nothing at all is in it. Stal/Weg/Leeg/ holds just an empty folder, so Stal/Weg/ is removed. Stal/Bles/.notities is a hidden file inside a horse folder, so that folder is kept. Oud/Ander.hvs is a stable file under another name, so Oud/ is kept, just as the neighbouring case expects for Oud/Ander.xml.

I also run the clean-up a second time at the end of each case. Nothing changes on disk between the two runs, so the second must remove nothing and report the same kept folders. This guards against a clean-up that needs several closes to finish, or one that forgets a kept folder after naming it once. Forgetting is the business of the user's answer, which KeptFoldersToAsk handles, and not of the report.

For the failures I need an obstacle that behaves the same everywhere. Taking away write permission is unreliable, because an administrator account ignores it and platforms differ. A plain file in the place where a folder must be is simpler: no folder can be created there and no file can be opened below it. The same trick serves the aside folder, the address book's folder, a stable's folder and a horse's folder.

When the aside folder cannot exist, SettleKeptFolders must return a failure. The test then reads Oud/rapport.htm back and expects its own text, checks that the blocking file still holds "x", and expects the clean-up to report the folder as kept. I do not check whether KeptFoldersToAsk names it again. The header speaks of folders the user left in place, and a failed move is neither a clear yes nor a clear no under that wording.

For the address book I load one line, add Bert, and then replace the folder by a file. SaveAddressBookAtClose must fail, and isChanged must stay true, because the book has not been saved since the change. The header also says that the function shows nothing, so the scripted messages must be empty. Once the obstacle is gone, a second call has to write both Anna and Bert. That retry shows the failure did not drop anything from memory. The book is emptied at the end, as the test above it does.

Stables and horses get the same treatment. The horse Bles in the stored Stal A and the new stable Ny Stall are each blocked by a file named like their folder. SaveObjectAtClose must fail for both, show nothing, and leave both in the list from UnsavedObjectsAtClose, since neither has a file on disk. After the obstacles are removed both saves must work and the list must be empty. I clear the recorded messages beforehand, so that anything shown during the set-up does not count.

The order within a stable deserves its own test. The header promises a stable before its horses, and a stable that is unsaved together with several unsaved horses is probably not covered yet. With Stal A holding Bles and Tinka, and Ny Stall holding Oud, the expected list is stable, two horses, stable, horse. Passing the first stable and the last horse as already asked must leave Bles, Tinka and Ny Stall, because the window of a stable does not answer for its horses. Saving Bles alone must then take just Bles out.

I do not look at the wording of the reasons. The tests rely on an Outcome being usable as a condition, which is how the present assertions already treat it, and the exact text belongs to the code that produces it. I also leave out objects that were stored and changed afterwards. Which changes count there depends on UnstoredChanges, whose rule still has to be checked before a test can fix it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -30,6 +31,17 @@
 namespace havrion {
 namespace {
 
+// Makes one entry below the root: a path ending in "/" is a folder, else a file, whose parent
+// folders are made first ("Stal/Bles/Bles.hvr" creates Stal and Bles). A file holds its own entry
+// as its content, so that it can be told from another file of the same name after a move.
+bool MakeEntry(const QString &root, const char *entry)
+{
+    const QString path = root + QString::fromUtf8(entry);
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && test::writeFileBytes(path, QByteArray(entry));
+}
+
 // ---- Stale folders -------------------------------------------------------------------------------
 
 struct CleanupCase {
@@ -53,17 +65,8 @@
     static int run = 0;
     const QString root = test::testRoot() + QStringLiteral("/cleanup%1/").arg(++run);
     QDir().mkpath(root);
-    for (const char *entry : c.made) {
-        const QString path = root + QString::fromUtf8(entry);
-        if (path.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(path)) << entry;
-        } else {
-            // The parent folders of a file are made first: "Stal/Bles/Bles.hvr" creates Stal and
-            // Bles before the file is written.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(test::writeFileBytes(path, "x")) << entry;
-        }
-    }
+    for (const char *entry : c.made)
+        ASSERT_TRUE(MakeEntry(root, entry)) << entry;
     const CleanupReport report = CleanupDirectoryStructure(root);
     QStringList removed, kept;
     for (const char *f : c.removed)
@@ -81,6 +84,11 @@
     // The question text is empty exactly when no folder was kept, so an empty text means there is
     // nothing to ask.
     EXPECT_EQ(KeptFoldersQuestion(root, KeptFoldersToAsk(root, report)).isEmpty(), kept.isEmpty());
+    // One clean-up does all the removing there is: a second one removes nothing more and reports
+    // the same kept folders.
+    const CleanupReport again = CleanupDirectoryStructure(root);
+    EXPECT_EQ(again.removed, QStringList()) << c.name;
+    EXPECT_EQ(again.kept, kept) << c.name;
 }
 
 // A folder counts as a stable when it holds a file of its own name, as Stal/Stal.hvs or
@@ -142,6 +150,17 @@
      {},
      {"Weidestal/Weidestal.xml", "Weidestal/rapport.htm", "Weidestal/horses/"}},
     {"an XML file of another name holds no stable", {"Oud/Ander.xml"}, {}, {"Oud/"}, {"Oud/Ander.xml"}},
+    {"a stable file of another name holds no stable", {"Oud/Ander.hvs"}, {}, {"Oud/"}, {"Oud/Ander.hvs"}},
+    {"horse folder holding only an empty folder goes with it",
+     {"Stal/Stal.hvs", "Stal/Weg/Leeg/"},
+     {"Stal/Weg/"},
+     {},
+     {"Stal/Stal.hvs"}},
+    {"horse folder holding only a hidden file is kept",
+     {"Stal/Stal.hvs", "Stal/Bles/.notities"},
+     {},
+     {"Stal/Bles/"},
+     {"Stal/Stal.hvs", "Stal/Bles/.notities"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupTest, ::testing::ValuesIn(kCleanupCases));
@@ -168,12 +187,8 @@
     static int run = 0;
     const QString root = test::testRoot() + QStringLiteral("/kept%1/").arg(++run);
     QDir().mkpath(root);
-    for (const char *entry : c.made) {
-        const QString path = root + QString::fromUtf8(entry);
-        // The entries here are all files, so folders come into being just as their parents.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(test::writeFileBytes(path, "x")) << entry;
-    }
+    for (const char *entry : c.made)
+        ASSERT_TRUE(MakeEntry(root, entry)) << entry;
     const QStringList asked = KeptFoldersToAsk(root, CleanupDirectoryStructure(root));
     // A case that led to no question would let the checks below pass without testing anything.
     ASSERT_FALSE(asked.isEmpty()) << c.name;
@@ -188,6 +203,13 @@
         EXPECT_TRUE(QFileInfo::exists(root + QString::fromUtf8(f))) << c.name << ": " << f;
     for (const char *f : c.gone)
         EXPECT_FALSE(QFileInfo::exists(root + QString::fromUtf8(f))) << c.name << ": " << f;
+    // Wherever the files lie now, each is there once with its own content: none was overwritten.
+    QList<QByteArray> contents;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents.append(test::readFileBytes(files.next()));
+    for (const char *entry : c.made)
+        EXPECT_EQ(contents.count(QByteArray(entry)), 1) << c.name << ": " << entry;
     // The next close asks about none of them.
     EXPECT_EQ(KeptFoldersToAsk(root, CleanupDirectoryStructure(root)), QStringList()) << c.name;
 }
@@ -213,6 +235,16 @@
      true,
      {"Set aside.kept/Oud/eerder.htm", "Set aside.kept/Oud (2)/rapport.htm"},
      {"Oud"}},
+    {"files of the same name under a taken name are all kept",
+     {"Oud/rapport.htm", "Set aside.kept/Oud/rapport.htm", "Set aside.kept/Oud (2)/rapport.htm"},
+     true,
+     {"Set aside.kept/Oud/rapport.htm", "Set aside.kept/Oud (2)/rapport.htm"},
+     {"Oud"}},
+    {"a stable folder and another stable's horse folder go aside together",
+     {"Oud/rapport.htm", "Stal/Stal.hvs", "Stal/Bles/foto.jpg"},
+     true,
+     {"Stal/Stal.hvs", "Set aside.kept/Oud/rapport.htm", "Set aside.kept/Stal/Bles/foto.jpg"},
+     {"Oud", "Stal/Bles"}},
     {"a folder left where it is stays",
      {"Oud/rapport.htm", "Nieuw/Bles/Bles.hvr"},
      false,
@@ -232,11 +264,7 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     // Returns whether the file was written, so that each call can be asserted.
-    const auto make = [&root](const char *file) {
-        const QString path = root + QString::fromUtf8(file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return test::writeFileBytes(path, "x");
-    };
+    const auto make = [&root](const char *file) { return MakeEntry(root, file); };
     // Runs the clean-up anew at each call, so the answer reflects the disk at that moment.
     const auto ask = [&root] { return KeptFoldersToAsk(root, CleanupDirectoryStructure(root)); };
     ASSERT_TRUE(make("Oud/rapport.htm"));
@@ -256,6 +284,22 @@
     ASSERT_TRUE(SettleKeptFolders(root, ask(), false));
     ASSERT_TRUE(make("Oud/rapport.htm"));
     EXPECT_EQ(ask(), QStringList{root + QStringLiteral("Oud/")});
+}
+
+// A plain file in the place of the aside folder keeps the kept folders from being moved: the
+// answer fails and the user's files stay where they were.
+TEST(KeptFoldersRefused, AFolderThatCannotBeMovedKeepsItsFiles)
+{
+    const QString root = test::testRoot() + QStringLiteral("/keptrefused/");
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(MakeEntry(root, "Oud/rapport.htm"));
+    ASSERT_TRUE(test::writeFileBytes(root + KeptAsideFolderName, "x"));
+    const QStringList asked = KeptFoldersToAsk(root, CleanupDirectoryStructure(root));
+    ASSERT_EQ(asked, QStringList{root + QStringLiteral("Oud/")});
+    EXPECT_FALSE(SettleKeptFolders(root, asked, true));
+    EXPECT_EQ(test::readFileBytes(root + QStringLiteral("Oud/rapport.htm")), QByteArray("Oud/rapport.htm"));
+    EXPECT_EQ(test::readFileBytes(root + KeptAsideFolderName), QByteArray("x"));
+    EXPECT_EQ(CleanupDirectoryStructure(root).kept, asked);
 }
 
 TEST(CleanupOutside, AMissingSaveFolderIsNoError)
@@ -313,6 +357,35 @@
     }
     book.setAdresseListe({});
     ResetShellState();
+}
+
+// A book that cannot be written still counts as changed, so a later save writes what was added.
+TEST(AddressBookRefused, StaysChangedUntilItIsWritten)
+{
+    test::ScriptedMessages messages;
+    const QString folder = test::testRoot() + QStringLiteral("/bookrefused");
+    const QString file = folder + QStringLiteral("/HorseOwners.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::writeFileBytes(file, "%Anna%%%%%%%%%%1\n"));
+    TAdresser &book = GlobalAddressBook();
+    ASSERT_TRUE(book.LoadAdressesfromFile(file));
+    TAdrRec record;
+    record.navn = QStringLiteral("Bert");
+    ASSERT_TRUE(book.AddRecord(record));
+    // A plain file in the place of the folder: nothing can be written below it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(test::writeFileBytes(folder, "x"));
+    EXPECT_FALSE(SaveAddressBookAtClose());
+    EXPECT_TRUE(book.isChanged());
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(SaveAddressBookAtClose());
+    EXPECT_FALSE(book.isChanged());
+    const QByteArray after = test::readFileBytes(file);
+    EXPECT_TRUE(after.contains("Anna"));
+    EXPECT_TRUE(after.contains("Bert"));
+    book.setAdresseListe({});
 }
 
 // Both connection states are paired with a changed and an unchanged book, to show that being
@@ -407,6 +480,44 @@
     EXPECT_NE(freshHorse, nullptr);
 }
 
+TEST_F(UnsavedAtCloseTest, AnUnsavedStableComesBeforeItsUnsavedHorses)
+{
+    TStall *first = addStable(QStringLiteral("Stal A"), false);
+    THest *bles = addHorse(first, QStringLiteral("Bles"), false);
+    THest *tinka = addHorse(first, QStringLiteral("Tinka"), false);
+    TStall *second = addStable(QStringLiteral("Ny Stall"), false);
+    THest *oud = addHorse(second, QStringLiteral("Oud"), false);
+    EXPECT_EQ(UnsavedObjectsAtClose(m_reg, {}), (QList<QObject *>{first, bles, tinka, second, oud}));
+    // The window of a stable does not answer for its horses, nor that of a horse for its stable.
+    EXPECT_EQ(UnsavedObjectsAtClose(m_reg, {first, oud}), (QList<QObject *>{bles, tinka, second}));
+    // Saving one horse takes just that horse out of the list.
+    EXPECT_TRUE(SaveObjectAtClose(*bles));
+    EXPECT_EQ(UnsavedObjectsAtClose(m_reg, {}), (QList<QObject *>{first, tinka, second, oud}));
+}
+
+TEST_F(UnsavedAtCloseTest, AnObjectThatCannotBeWrittenStaysUnsaved)
+{
+    TStall *stored = addStable(QStringLiteral("Stal A"), true);
+    const QList<QObject *> unsaved{addHorse(stored, QStringLiteral("Bles"), false),
+                                   addStable(QStringLiteral("Ny Stall"), false)};
+    // Plain files in the place of the horse's and the stable's folder.
+    const QStringList blocks{m_save + QStringLiteral("Stal A/Bles"), m_save + QStringLiteral("Ny Stall")};
+    for (const QString &block : blocks)
+        ASSERT_TRUE(test::writeFileBytes(block, "x"));
+    m_messages.records.clear();
+    for (QObject *object : unsaved)
+        EXPECT_FALSE(SaveObjectAtClose(*object));
+    // The caller shows the reason; the save itself shows nothing.
+    EXPECT_EQ(m_messages.texts(), QStringList());
+    EXPECT_EQ(UnsavedObjectsAtClose(m_reg, {}), unsaved);
+    // With the places free again the same objects can be saved.
+    for (const QString &block : blocks)
+        ASSERT_TRUE(QFile::remove(block));
+    for (QObject *object : unsaved)
+        EXPECT_TRUE(SaveObjectAtClose(*object));
+    EXPECT_TRUE(UnsavedObjectsAtClose(m_reg, {}).isEmpty());
+}
+
 // ---- Temporary files -----------------------------------------------------------------------------
 
 TEST(ExchangeTempFiles, OnlyTheExchangeFilesAreDeleted)
